Adding an ad answer today takes three steps that nothing ties together. A row in kShapes makes the name accepted, but Merge and the function that fills the service settings each need their own line for the field. If one is forgotten, the program still builds and accepts the answer, then silently ignores it in that step. Make the table the single place where an answer is described, so that a complete row is enough for it to be read, merged and passed to its service. Accepted names, values, limits, error texts and resulting settings must stay as they are.

The table kShapes currently knows three things about an answer: its name, the text that says what the value must be, and a reader that writes into AdOptions. What happens to the answer afterwards is written elsewhere. Merge has one Over call per field, HouseAdSettingsFor has one value_or line per field, and ConsentSettingsFor deals with consentFail separately. The comment above the table admits this, since it tells the author of a new row to add the field in two more places.

That comment is the only thing that keeps these places together. The compiler cannot help, because a field missing from Merge or from HouseAdSettingsFor is perfectly valid code. The resulting failure is also hard to notice, because the name and the value are accepted as usual and only the effect is missing.

Suppose someone adds an answer for rewardedClipSeconds, which HouseAdSettings already has and no answer reaches. With only a field and a row, the text is read into AdOptions and no error appears. HouseAdSettingsFor has no line for it, so base.rewardedClipSeconds stays at its default of 5. If that line is remembered but Merge is forgotten, the fault is subtler: Merge starts from a copy of `under`, so a value given in `over` is lost.

The second case matters in practice, because the local services merge the answers of the settings file with those of the command line, and the command line is the upper layer. An answer missing from Merge would therefore work from the file and be ignored on the command line. Someone using these options to reproduce an ad failure would be testing something other than what they asked for.

I want a row to carry the whole path of an answer. AdOptionShape keeps `name`, `expects` and `read`, and gains `merge` and `apply`. Merge and the two settings functions then walk kShapes instead of naming fields. A row that exists is by construction part of all three operations.

Writing three function pointers by hand in each row would only move the problem, since a copied row could read into one field and merge another. I therefore build rows with a function template, MakeShape, which takes the AdOptions member once and derives all three functions from it. The other two template arguments are the reader and the destination setting. Leaving one of them out is a compile error, which is exactly the check that is missing now.

I make the readers named functions for this, because they are passed as template arguments. OnOff already fits, since it takes the text and an optional. WholeNumber and Seconds also take a limit, so LoadFailures and ReadyDelay wrap them with kMaxAdLoadFailures and kMaxAdReadyDelay. I prefer wrappers to making the limit a template parameter, because a float template parameter is a C++20 feature that some compilers gained late, and the comments of std_compat.h show that this program also builds for a browser with an older library. The lambdas for `reward` and `consent-fail` become RewardWord and ConsentFailWord with the same comparisons.

There are two destinations, HouseAdSettings and LocalConsentSettings. Two optional pointers per row would bring back a silent hole, because a row with both left null would compile and do nothing. Instead, a small struct, ServiceSettings, holds both, and each row has one `apply` that writes into it. HouseAdSettingsFor puts its `base` in one half and returns that half, and ConsentSettingsFor does the same with the other. The unused half is a default object that is thrown away, which costs nothing worth avoiding for a table of seven rows.

Most answers copy one value into one member of HouseAdSettings, so for them the destination is a member pointer. The consent answer sets two flags from one enum, so its destination is a function, SetConsentFail. MakeShape tells the two apart with std::is_member_object_pointer_v, which needs the <type_traits> header. I considered giving each house setting a setter function for uniformity, but six functions that each hold one assignment would add more to read than this one branch does.

The distinction between unset and None must survive. Today an unset consentFail returns `base` untouched, while a given None sets both flags to false. In the new code `apply` returns early when the optional is empty, so SetConsentFail runs only for a given answer, and its two comparisons are the present ones. With a base whose failInfoUpdate is true, no answer leaves it true and `consent-fail` none makes it false, both before and after. unattendedAnswer is not touched in either version, so it comes through from `base`.

Merging gives the same results too. Take `under` with fill false and loadFailures 3, and `over` with only loadFailures 5. Now, Over skips the empty fill and copies the 5, which gives false and 5. Under the new lines the `merge` of the fill row finds `over.fill` empty and leaves false alone, and the load-fails row writes 5. A given false is still copied, because the test asks whether the optional holds a value and not what that value is.

The settings behave likewise. With that merged result and a default base, HouseAdSettingsFor now yields fill false, loadFailures 5 and networkReachable true through value_or. The new version assigns the first two and skips the network row, so networkReachable keeps the true from `base`. Row order has no influence on these results, because no two rows write the same setting. I still keep the order as it is, since the present comment says the error text lists the names in that order.

I declare kShapes constexpr, which guarantees that the rows are complete before any code runs and rejects a row that cannot be built at compile time. One mistake remains possible: a row may name a wrong destination whose type happens to convert, such as a bool answer aimed at an int setting. No structure here prevents that, so it is a matter for tests.

A test should set each of the seven answers alone, to a value that differs from the default, and check the one setting it changes. It should also place each answer in `over` above a different value in `under` and expect the upper one, then leave it unset and expect the lower one. For consent, the unset and None cases need a base with a flag already true, because a default base cannot tell them apart. The existing tests already call both settings functions, and their expectations should hold unchanged, since signatures and results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads named ad answers written as text into AdOptions, and turns those into settings for the ad
- * and consent services. The table kShapes pairs each name with its reader, and both the command
- * line and the settings file go through the same SetAdOption, so they share limits and messages.
+ * and consent services. Each row of the table kShapes describes one answer completely: its name,
+ * its reader, its field and the service setting it fills; reading, merging and filling all walk
+ * that table. Both the command line and the settings file go through the same SetAdOption, so they
+ * share limits and messages.
  * For a settings file, CheckedAdSettings drops bad entries with warnings and AdOptionsFromSettings
  * reads the rest without any. An unset optional means "not given" all the way through: Merge lets
  * the lower layer show, and the last step falls back to the base settings.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "app/excerpt.h"
 #include "platform/base/std_compat.h"
@@ -36,6 +39,10 @@
   return true;
 }
 
+bool LoadFailures(std::string_view value, std::optional<int>& out) {
+  return WholeNumber(value, kMaxAdLoadFailures, out);
+}
+
 bool Seconds(std::string_view value, float max, std::optional<float>& out) {
   float f = 0;
   // The finite test is needed for NaN, which would pass both range comparisons.
@@ -44,35 +51,74 @@
   return true;
 }
 
-// Each answer: its name, what its value must be, and how the value is read.
+bool ReadyDelay(std::string_view value, std::optional<float>& out) {
+  return Seconds(value, kMaxAdReadyDelay, out);
+}
+
+bool RewardWord(std::string_view value, std::optional<engine::RewardOrder>& out) {
+  if (value != "before-close" && value != "after-close") return false;
+  out = value == "after-close" ? engine::RewardOrder::AfterClose : engine::RewardOrder::BeforeClose;
+  return true;
+}
+
+bool ConsentFailWord(std::string_view value, std::optional<ConsentFail>& out) {
+  if (value != "none" && value != "update" && value != "form") return false;
+  out = value == "update" ? ConsentFail::Update : value == "form" ? ConsentFail::Form : ConsentFail::None;
+  return true;
+}
+
+// One answer decides both flags, so a given None clears them both.
+void SetConsentFail(ConsentFail fail, engine::LocalConsentSettings& out) {
+  out.failInfoUpdate = fail == ConsentFail::Update;
+  out.failForm = fail == ConsentFail::Form;
+}
+
+// The settings of both services, so that a row has one target whichever service it belongs to.
+struct ServiceSettings {
+  engine::HouseAdSettings ads;
+  engine::LocalConsentSettings consent;
+};
+
+// Each answer: its name, what its value must be, how the value is read, how it is laid over a
+// lower layer and how it reaches its service. The last two do nothing for an unset answer.
 struct AdOptionShape {
   const char* name;
   const char* expects;
   bool (*read)(std::string_view value, AdOptions& out);
+  void (*merge)(AdOptions& under, const AdOptions& over);
+  void (*apply)(const AdOptions& options, ServiceSettings& out);
 };
 
-// A new row is enough for an answer to be accepted and listed in the error text, in this order.
-// Its field must also be added to Merge and to the function that fills the service settings.
-const AdOptionShape kShapes[] = {
-    {"fill", "on or off", [](std::string_view v, AdOptions& o) { return OnOff(v, o.fill); }},
-    {"load-fails", "a whole number 0..1000",
-     [](std::string_view v, AdOptions& o) { return WholeNumber(v, kMaxAdLoadFailures, o.loadFailures); }},
-    {"show-fails", "on or off", [](std::string_view v, AdOptions& o) { return OnOff(v, o.showFails); }},
-    {"reward", "before-close or after-close",
-     [](std::string_view v, AdOptions& o) {
-       if (v != "before-close" && v != "after-close") return false;
-       o.rewardOrder = v == "after-close" ? engine::RewardOrder::AfterClose : engine::RewardOrder::BeforeClose;
-       return true;
-     }},
-    {"network", "on or off", [](std::string_view v, AdOptions& o) { return OnOff(v, o.network); }},
-    {"ready-delay", "seconds 0..3600",
-     [](std::string_view v, AdOptions& o) { return Seconds(v, kMaxAdReadyDelay, o.readyDelay); }},
-    {"consent-fail", "none, update or form",
-     [](std::string_view v, AdOptions& o) {
-       if (v != "none" && v != "update" && v != "form") return false;
-       o.consentFail = v == "update" ? ConsentFail::Update : v == "form" ? ConsentFail::Form : ConsentFail::None;
-       return true;
-     }},
+// Names the field once for all three functions, so they cannot disagree about it. `Setting` is a
+// member of HouseAdSettings, or a function that writes the answer into the consent settings.
+template <auto Field, auto Read, auto Setting>
+constexpr AdOptionShape MakeShape(const char* name, const char* expects) {
+  return {name, expects,
+          [](std::string_view value, AdOptions& out) { return Read(value, out.*Field); },
+          [](AdOptions& under, const AdOptions& over) {
+            if (over.*Field) under.*Field = over.*Field;
+          },
+          [](const AdOptions& options, ServiceSettings& out) {
+            const auto& answer = options.*Field;
+            if (!answer) return;
+            if constexpr (std::is_member_object_pointer_v<decltype(Setting)>) out.ads.*Setting = *answer;
+            else Setting(*answer, out.consent);
+          }};
+}
+
+// A new row is enough for an answer to be accepted, merged, passed to its service and listed in
+// the error text, in this order.
+constexpr AdOptionShape kShapes[] = {
+    MakeShape<&AdOptions::fill, OnOff, &engine::HouseAdSettings::fill>("fill", "on or off"),
+    MakeShape<&AdOptions::loadFailures, LoadFailures, &engine::HouseAdSettings::loadFailures>(
+        "load-fails", "a whole number 0..1000"),
+    MakeShape<&AdOptions::showFails, OnOff, &engine::HouseAdSettings::showFails>("show-fails", "on or off"),
+    MakeShape<&AdOptions::rewardOrder, RewardWord, &engine::HouseAdSettings::rewardOrder>(
+        "reward", "before-close or after-close"),
+    MakeShape<&AdOptions::network, OnOff, &engine::HouseAdSettings::networkReachable>("network", "on or off"),
+    MakeShape<&AdOptions::readyDelay, ReadyDelay, &engine::HouseAdSettings::rewardedReadyDelay>(
+        "ready-delay", "seconds 0..3600"),
+    MakeShape<&AdOptions::consentFail, ConsentFailWord, SetConsentFail>("consent-fail", "none, update or form"),
 };
 
 std::string Names() {
@@ -97,9 +143,10 @@
   return name == "appKey" || name == "appOpenAdUnit" || name == "tagForUnderAgeOfConsent";
 }
 
-template <class T>
-void Over(std::optional<T>& under, const std::optional<T>& over) {
-  if (over) under = over;
+// `settings` with every given answer written into it.
+ServiceSettings Applied(const AdOptions& options, ServiceSettings settings) {
+  for (const AdOptionShape& s : kShapes) s.apply(options, settings);
+  return settings;
 }
 
 }  // namespace
@@ -163,37 +210,20 @@
   return out;
 }
 
-// Fields are laid over one by one; one left out here would keep the value from `under`, whatever
-// `over` says.
 AdOptions Merge(const AdOptions& under, const AdOptions& over) {
   AdOptions out = under;
-  Over(out.fill, over.fill);
-  Over(out.loadFailures, over.loadFailures);
-  Over(out.showFails, over.showFails);
-  Over(out.rewardOrder, over.rewardOrder);
-  Over(out.network, over.network);
-  Over(out.readyDelay, over.readyDelay);
-  Over(out.consentFail, over.consentFail);
+  for (const AdOptionShape& s : kShapes) s.merge(out, over);
   return out;
 }
 
-// Covers everything but consentFail, which goes through ConsentSettingsFor.
+// Each of these two returns its own service's half; the other half is filled and dropped.
 engine::HouseAdSettings HouseAdSettingsFor(const AdOptions& options, engine::HouseAdSettings base) {
-  base.fill = options.fill.value_or(base.fill);
-  base.loadFailures = options.loadFailures.value_or(base.loadFailures);
-  base.showFails = options.showFails.value_or(base.showFails);
-  base.rewardOrder = options.rewardOrder.value_or(base.rewardOrder);
-  base.networkReachable = options.network.value_or(base.networkReachable);
-  base.rewardedReadyDelay = options.readyDelay.value_or(base.rewardedReadyDelay);
-  return base;
+  return Applied(options, {base, {}}).ads;
 }
 
 engine::LocalConsentSettings ConsentSettingsFor(const AdOptions& options, engine::LocalConsentSettings base) {
   // Unset and None differ: unset keeps both flags of `base`, while a given None clears them both.
-  if (!options.consentFail) return base;
-  base.failInfoUpdate = *options.consentFail == ConsentFail::Update;
-  base.failForm = *options.consentFail == ConsentFail::Form;
-  return base;
+  return Applied(options, {{}, base}).consent;
 }
 
 }  // namespace app
